The PVR reader tests decode textures held in memory, but the game loads its textures from disk, bare or inside a `.pvr.gz` or `.pvr.ccz` wrapper. No case here goes through `PVRReader::readFile` or asks `PVRReader::handles` about a name, so a break in unwrapping would pass unnoticed. Please cover reading from files in these three forms: the raw layouts, a PVRTC texture, the premultiplied setting and flag, and malformed textures inside the two wrappers. Also cover missing, cut-short and misnamed files, and which names the reader accepts. The existing checks must stay.

`PVRReader` has two ways in. `decode` takes the bytes of a bare PVR file, and `readFile` takes a path, removes a gzip or ccz wrapper according to the name, and returns the same kind of image. The cases in this file go through the first way, for instance `decode(fixtures::pvrV2(0x12, 1, 1, pixel))` in the premultiplied case and `decode(c.file, &reason)` in the table of malformed headers. The path, the name and the wrapper are therefore never involved.

That is a gap in what the tests protect. If the ccz branch of `readFile` stopped working, or `handles` started rejecting an upper-case ending, the cases here would still pass, because none of them writes a file. The program's own atlases probably ship wrapped, so this is the route that matters most in practice. Another test file may touch it, which still has to be checked, but the reader's own tests are the natural home for it.

Most of the pieces already exist. The fixtures offer `gzipCompress`, `ccz` and `writeFile`, and the header of the reader states the contract: `readFile` unwraps a file by its name and answers null when the file is missing or malformed, while `handles` accepts `.pvr`, `.pvr.gz` and `.pvr.ccz` in any case. I can base every new expectation on those statements and on what the in-memory cases already assert, without assuming anything about the implementation.

The first thing I need is a helper that writes some bytes, reads them back through `readFile` and removes the file. I call it `readBack` and give it a suffix and the bytes. It takes the suffix separately from the content so that a test can deliberately give a file the wrong name. It also checks that `writeFile` succeeded, because otherwise a failed write would look like a refusal and a negative check would pass for the wrong reason.

The path is built from `testing::TempDir()` and the name of the running test. A fixed name such as `test.pvr` would be simpler, but tests that a runner starts in parallel as separate processes could then overwrite each other's file. Within one test the files are written one after another and each is removed after it is read, so reusing the same name there does no harm. `std::remove` needs `<cstdio>`, and I include `<string>` since the helper works with strings directly.

The second thing is a small table, `kFileForms`, which pairs each suffix with the function that wraps a bare PVR file for it. The bare form returns its input, the gzip form is `fixtures::gzipCompress` itself, and the ccz form is a lambda because `fixtures::ccz` has further defaulted parameters and does not fit a plain one-argument function pointer. With the table, a test loops over the forms instead of repeating the same block three times.

I considered making the existing `decode` helper go through all three forms itself, so that every case would gain file coverage at once. I decide against it. The refusal cases need the `reason` string, which `readFile` does not hand back, and a failure would no longer tell whether the pixel conversion or the unwrapping is at fault. Keeping the in-memory cases as they are and adding separate checks for files leaves that distinction clear.

For the raw layouts I add a test next to the in-memory one that runs each entry of `kRawCases` through each form, for both container versions, and expects a 2x1 image with the same `c.rgba` pixels. The expected values are the ones the neighbouring test already uses, so the new test asks for nothing new about the conversion. It only says that the wrapper must not change the result, and the two `SCOPED_TRACE` calls name the layout and the form when something fails.

The premultiplied case deserves a file check of its own because version 2 files take the mark from a program-wide setting. With that setting at false, `decode(fixtures::pvrV2(0x12, 1, 1, pixel))` today must give `premultiplied` false, and nothing is said about files. The new loop runs while the setting is still false and requires the same answer from each file form. It also reads a version 3 file with flag 2 and requires `premultiplied` true, so the setting must not override what that file says about itself.

I use `EXPECT_TRUE` on a combined condition there rather than `ASSERT_TRUE` followed by a dereference. An `ASSERT` that fails leaves the test at once, and the closing `setVersion2Premultiplied(true)` would then be skipped, leaving the wrong setting for later tests in the same process. Writing `v2 && !v2->premultiplied` never dereferences an empty result and always reaches the line that restores the setting.

In the table of malformed headers, each entry today has to be refused by `decode` with a fitting reason. I add that the same bytes, once gzipped and once in a ccz container, are refused by `readFile` too, which pins that a valid wrapper does not let a bad texture through. I leave the bare form out of that loop because its bytes are exactly what `decode` has just seen. The reason itself is not checked for files, since `readFile` only logs it.

Damage to the wrapper needs a separate test. It takes a 1x1 RGBA8888 texture with the pixel 10, 20, 30, 40, keeps the first half of each form's bytes and expects null. For the bare form that half probably ends inside the header. For the two wrapped forms the compressed data stops early, so whether the reader notices the incomplete stream or passes on a short result, it has no complete texture to return. The same test asks for a path that does not exist.

Misnamed files follow from unwrapping by name: gzip or ccz bytes under `.pvr` are not a PVR file, and a bare PVR file under `.pvr.ccz` is not a container. I leave out a bare PVR file named `.pvr.gz`, because zlib's file functions can pass plain data through unchanged, and the header does not settle whether the reader accepts that. For `handles` I list six names that must be accepted, in lower, upper and mixed case, and six that must not, including `atlas.gz`, `atlas.ccz` and a `.png` inside a directory called `atlas.pvr`.

Last, the four-bit PVRTC case gains the same loop over the forms. Its in-memory image already has its pixels checked row by row, so comparing `fromFile->pixels` with `image->pixels` is enough to show that a compressed format also survives the trip through a file. One PVRTC texture suffices, since the block decoding is covered by the in-memory cases and the wrapper does not depend on the pixel format. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/textures/formats/PVRReader.h"
 #include "engine/textures/formats/PVRTCDecoder.h"
@@ -21,6 +23,28 @@
     }
     return image;
 }
+
+// Writes `file` under the running test's name and `suffix`, reads it back and removes it.
+std::optional<engine::Image> readBack(const std::string& suffix, const Bytes& file) {
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+    EXPECT_TRUE(fixtures::writeFile(path, file)) << path;
+    auto image = PVRReader::readFile(path);
+    std::remove(path.c_str());
+    return image;
+}
+
+// The forms a texture file comes in: the end of its name and how a bare PVR file is wrapped.
+struct FileForm {
+    const char* suffix;
+    Bytes (*wrap)(const Bytes& pvr);
+};
+
+const FileForm kFileForms[] = {
+    {".pvr", [](const Bytes& pvr) { return pvr; }},
+    {".pvr.gz", fixtures::gzipCompress},
+    {".pvr.ccz", [](const Bytes& pvr) { return fixtures::ccz(pvr); }},
+};
 
 // Two pixels in each raw layout and the RGBA8 they stand for.
 struct RawCase {
@@ -79,6 +103,26 @@
     }
 }
 
+TEST(PVRReaderTest, EveryRawLayoutReadsTheSameFromEachFileForm) {
+    for (const RawCase& c : kRawCases) {
+        SCOPED_TRACE(c.name);
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.suffix);
+            auto v2 = readBack(form.suffix, form.wrap(fixtures::pvrV2(c.v2Type, 2, 1, c.data)));
+            ASSERT_TRUE(v2);
+            EXPECT_EQ(v2->width, 2);
+            EXPECT_EQ(v2->height, 1);
+            EXPECT_EQ(v2->pixels, c.rgba);
+
+            auto v3 = readBack(form.suffix, form.wrap(fixtures::pvrV3(c.v3Format, 2, 1, c.data)));
+            ASSERT_TRUE(v3);
+            EXPECT_EQ(v3->width, 2);
+            EXPECT_EQ(v3->height, 1);
+            EXPECT_EQ(v3->pixels, c.rgba);
+        }
+    }
+}
+
 TEST(PVRReaderTest, RowsStayInFileOrderTopFirst) {
     // 1x2 of RGB888: the first row in the file is the top row of the image.
     auto image = decode(fixtures::pvrV3(channels("rgb", 8, 8, 8), 1, 2, {255, 0, 0, 0, 0, 255}));
@@ -99,6 +143,16 @@
     EXPECT_TRUE(decode(fixtures::pvrV2(0x12, 1, 1, pixel))->premultiplied);
     PVRReader::setVersion2Premultiplied(false);
     EXPECT_FALSE(decode(fixtures::pvrV2(0x12, 1, 1, pixel))->premultiplied);
+    // Files follow the same rule; the setting does not touch what a version 3 file says.
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.suffix);
+        auto v2 = readBack(form.suffix, form.wrap(fixtures::pvrV2(0x12, 1, 1, pixel)));
+        EXPECT_TRUE(v2 && !v2->premultiplied);
+        auto v3 = readBack(
+            form.suffix,
+            form.wrap(fixtures::pvrV3(channels("rgba", 8, 8, 8, 8), 1, 1, pixel, 2)));
+        EXPECT_TRUE(v3 && v3->premultiplied);
+    }
     PVRReader::setVersion2Premultiplied(true);
 }
 
@@ -179,6 +233,37 @@
         std::string reason;
         EXPECT_FALSE(decode(c.file, &reason));
         EXPECT_NE(reason.find(c.reasonContains), std::string::npos) << reason;
+        // A sound wrapper does not let the malformed texture through.
+        EXPECT_FALSE(readBack(".pvr.gz", fixtures::gzipCompress(c.file)));
+        EXPECT_FALSE(readBack(".pvr.ccz", fixtures::ccz(c.file)));
+    }
+}
+
+TEST(PVRReaderTest, MissingCutShortAndMisnamedFilesAreRefused) {
+    EXPECT_FALSE(PVRReader::readFile(testing::TempDir() + "no-such-texture.pvr"));
+
+    const Bytes pvr = fixtures::pvrV3(channels("rgba", 8, 8, 8, 8), 1, 1, {10, 20, 30, 40});
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.suffix);
+        Bytes cut = form.wrap(pvr);
+        cut.resize(cut.size() / 2);
+        EXPECT_FALSE(readBack(form.suffix, cut));
+    }
+
+    // The name says how a file is wrapped, not its content.
+    EXPECT_FALSE(readBack(".pvr", fixtures::gzipCompress(pvr)));
+    EXPECT_FALSE(readBack(".pvr", fixtures::ccz(pvr)));
+    EXPECT_FALSE(readBack(".pvr.ccz", pvr));
+}
+
+TEST(PVRReaderTest, HandlesTheThreeNameEndingsInAnyCase) {
+    for (const char* path : {"atlas.pvr", "atlas.pvr.gz", "atlas.pvr.ccz", "ATLAS.PVR",
+                             "sheets/Atlas.Pvr.Gz", "atlas.PVR.CCZ"}) {
+        EXPECT_TRUE(PVRReader::handles(path)) << path;
+    }
+    for (const char* path : {"atlas.png", "atlas.gz", "atlas.ccz", "atlas.pvr.png",
+                             "atlas.pvr/atlas.png", "atlas"}) {
+        EXPECT_FALSE(PVRReader::handles(path)) << path;
     }
 }
 
@@ -224,6 +309,12 @@
         EXPECT_EQ(at(*image, 1, y), (RGBA{159, 0, 95, 255}));  // 3/8 of the way
         EXPECT_EQ(at(*image, 2, y), (RGBA{95, 0, 159, 255}));  // 5/8
         EXPECT_EQ(at(*image, 7, y), redToBlue(8));
+    }
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.suffix);
+        auto fromFile = readBack(form.suffix, form.wrap(fixtures::pvrV3(3, 8, 8, uniform)));
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(fromFile->pixels, image->pixels);
     }
 }
 
